The 3D chart tests only draw with automatic axis ranges and the default hole value. A caller can also fix an axis range, release it again, or pass a hole value of its own with the data, and no test would notice if one of these settings stopped working. Please add checks that fixed ranges are kept as given and place the trace, that a released axis spans its data again, that a caller's hole value breaks the trace and stays out of the z range, and that the ranges are right when there are no data.

The chart lets a caller decide two things about the data: the range an axis shows and the number that means "no value here". SetAxisRange fixes a range, SetAutomaticRange gives it back to the data, and SetData takes an optional hole value. The chart tests exercise none of these three choices, so a fault in any of them would go unnoticed.

The existing range checks show how thin the cover is. In the trace test, axes[0].Min() is compared with 0.0 and axes[0].Max() only has to be at least 7.0. In the empty-chart test, the layout only has to be valid. A chart that ignored a fixed range would satisfy all of these checks, because they only concern automatic ranges.

I draw every expected number from the documented rules of the axis. A manual end stays as given. An automatic range is widened to whole multiples of a step of 1, 2 or 5 times a power of ten, the smallest one that cuts the span into at most five intervals. With no values at all the range is 0 to 1. These rules are precise enough for exact comparisons.

The new cases all need a chart with a blue trace and a drawing on a recording device. I put that into two small helpers, BlueChart and DrawOn. BlueChart passes the hole value on and defaults to DEFAULT_HOLE, as SetData does. In DrawOn the painter is local, so it has ended before the caller reads the records. I leave the existing tests with their own setup, since rewriting them would not check anything more.

For fixed ranges I choose ends that are not whole steps: 0.5 to 9.5 for x, -0.5 to 4.5 for y and -4.5 to 4.5 for z. With round ends such as 0 and 10, the test could not tell a range that is kept from one that is rounded afterwards. With 0.5 and 9.5, any rounding to a whole step changes the number and fails the comparison.

Comparing Min() and Max() alone would not show that the range reaches the drawing. The second data point is therefore (5, 2, 0), the middle of all three ranges, and the trace must end where the projection puts the box centre (0, 0, 0). With automatic ranges, x values of 2 and 5 give a range of 2 to 5, so x = 5 would sit at the end of the axis. With the fixed range it sits at (5 - 0.5) / 9, which is 0.5 of the way along.

I considered checking the box corners as well, by mapping the smallest values to -0.5 on each axis. That would tie the test to the direction in which each axis runs through the box, which is a separate matter from the range. The centre is the same point whichever way an axis runs, so it checks the range without that extra assumption.

Releasing an axis needs a test of its own, because the setting could stick after the first drawing. The chart has x values 2 and 5, is drawn with x fixed to -100 to 100, and is then drawn again after SetAutomaticRange. The span of 3 is cut by a step of 1 into three intervals, so the range has to be exactly 2 to 5. The z axis keeps its range of -10 to 10, which shows that only the named axis is released.

Both of those drawings go to the same device, so its records hold two blue segments, one per drawing. The second segment has to start at the pixel that the second layout gives for (2, 0, 0). This connects the released range with what is painted, and not only with the numbers in the layout.

For the caller's hole value I use -99, since it is an ordinary number that could pass for a measurement. The z values are 1, 2, -99, 4 and 5, so the trace must consist of two segments and the z range must be 1 to 5. If -99 counted as a value, the span would be 104, the step 50 and the range -100 to 50. The range comparison would catch that even if the trace were still broken in the right place.

The hole value belongs to the data it comes with. SetData called without one uses DEFAULT_HOLE, so -99 is then a normal value. The same chart receives the points (0, 0, 1) and (1, 1, -99) without a hole value, and I expect a single segment ending at the second point and a z minimum of -99 or lower. A hole value left over from the first call would make the second point a hole, and the segment would be missing.

The trace test gets the matching check for the default hole. The largest real z value there is 4, so the z axis must run from 0 to 4, although one point carries DEFAULT_HOLE. I also ask IsHole about that point. The existing lower bound on the x axis stays as it is, because its comment deliberately leaves the upper end open.

In the empty-chart test I compare all three axes with 0 and 1, then fix z to -2 to 2 and draw once more. A fixed range must hold even when there is nothing to span. This adds a third Draw call before the blue-line check, so the comment there, which speaks of both Draw calls, has to change. The comment at the top of the file also needs a sentence, because it only speaks of ranges the chart chose.

I leave out points beyond a fixed range. The declarations do not say whether the trace is clipped there or runs past the box, so an expectation would only be a guess. I also keep each run of the broken trace to two points, as one segment per run is all these checks need.

@@ -3,7 +3,8 @@
  * with worked numbers; the chart tests draw through a QPainter onto a recording device, then
  * search its records for lines by pen colour and for texts by content. Expected trace points come
  * from the ToPixel of the layout that Draw returns, so they follow the margins and axis ranges the
- * chart chose.
+ * chart chose. A test that sets an axis range itself compares the range in the layout with the
+ * numbers it set.
  */
 #include "QVXChart3D.h"
 #include "QVXQtTestRegistry.h"
@@ -42,6 +43,22 @@
         if (command.text == text && (!colour.isValid() || command.pen == colour))
             return true;
     return false;
+}
+
+// A chart with a blue line through the points, so that LinesIn finds the trace by its colour.
+QVXChart3D BlueChart(const std::vector<QVXChartPoint3D>& points, double hole = QVXChart3D::DEFAULT_HOLE)
+{
+    QVXChart3D chart;
+    chart.SetLineStyle(QVXChartStyle{QVXChartLine::Solid, 1, BLUE, 1, 1, 0, 5});
+    chart.SetData(points, hole);
+    return chart;
+}
+
+// The painter ends with this function, so the device holds the whole drawing afterwards.
+QVXChart3DLayout DrawOn(QVXRecordingPaintDevice& device, QVXChart3D& chart)
+{
+    QPainter painter(&device);
+    return chart.Draw(painter, QRectF(0, 0, 300, 300));
 }
 } // namespace
 
@@ -108,6 +125,30 @@
         QVXChart3DProjection::Rotated r = view.Rotate(0.5, 0.3, 0.2);
         QCOMPARE(r.across, 0.5);
         QCOMPARE(r.up, 0.2);
+    }
+
+    void FixedRangesAreKeptAsGivenAndPlaceTheTrace()
+    {
+        // No end is a whole label step, so a range rounded after all would show.
+        const double ranges[3][2] = {{0.5, 9.5}, {-0.5, 4.5}, {-4.5, 4.5}};
+        // The second point is the middle of all three ranges.
+        QVXChart3D chart = BlueChart({{2, 1, -3}, {5, 2, 0}});
+        chart.SetRotation(35, 0, -40);
+        for (int axis = 0; axis < 3; ++axis)
+            chart.SetAxisRange(QVXChart3D::AxisId(axis), ranges[axis][0], ranges[axis][1]);
+
+        QVXRecordingPaintDevice device(300, 300, 96);
+        QVXChart3DLayout layout = DrawOn(device, chart);
+        QVERIFY(layout.IsValid());
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            QCOMPARE(layout.axes[axis].Min(), ranges[axis][0]);
+            QCOMPARE(layout.axes[axis].Max(), ranges[axis][1]);
+        }
+        std::vector<QLineF> trace = LinesIn(device, QVXToQColor(BLUE));
+        QCOMPARE(trace.size(), size_t(1));
+        QVERIFY(Near(trace[0].p1(), layout.ToPixel(2, 1, -3)));
+        QVERIFY(Near(trace[0].p2(), layout.projection.ToPixel(0, 0, 0)));
     }
 
     void TraceIsDrawnAtItsProjectedPointsAndBrokenAtHoles()
@@ -158,6 +199,38 @@
         // Only a lower bound is checked, which leaves the axis free to end on a value beyond the
         // last point.
         QVERIFY(layout.axes[0].Max() >= 7.0);
+        // The hole does not count as a value: the largest z besides it is 4.
+        QVERIFY(chart.IsHole(chart.Data()[2]));
+        QCOMPARE(layout.axes[2].Min(), 0.0);
+        QCOMPARE(layout.axes[2].Max(), 4.0);
+    }
+
+    void CallersHoleValueHoldsForItsDataOnly()
+    {
+        const double hole = -99;
+        QVXChart3D chart = BlueChart({{0, 0, 1}, {1, 1, 2}, {2, 2, hole}, {3, 3, 4}, {4, 4, 5}}, hole);
+        QCOMPARE(chart.Hole(), hole);
+        QVERIFY(chart.IsHole({2, 2, hole}));
+        QVERIFY(!chart.IsHole({1, 1, 2}));
+
+        QVXRecordingPaintDevice device(300, 300, 96);
+        QVXChart3DLayout layout = DrawOn(device, chart);
+        std::vector<QLineF> trace = LinesIn(device, QVXToQColor(BLUE));
+        QCOMPARE(trace.size(), size_t(2));
+        QVERIFY(Near(trace[0].p2(), layout.ToPixel(1, 1, 2)));
+        QVERIFY(Near(trace[1].p1(), layout.ToPixel(3, 3, 4)));
+        QCOMPARE(layout.axes[2].Min(), 1.0);
+        QCOMPARE(layout.axes[2].Max(), 5.0);
+
+        // Data set without a hole value use the default one, so -99 is now a value like any other.
+        chart.SetData({{0, 0, 1}, {1, 1, hole}});
+        QCOMPARE(chart.Hole(), QVXChart3D::DEFAULT_HOLE);
+        QVXRecordingPaintDevice second(300, 300, 96);
+        layout = DrawOn(second, chart);
+        trace = LinesIn(second, QVXToQColor(BLUE));
+        QCOMPARE(trace.size(), size_t(1));
+        QVERIFY(Near(trace[0].p2(), layout.ToPixel(1, 1, hole)));
+        QVERIFY(layout.axes[2].Min() <= hole);
     }
 
     void MonochromeDrawsTheTraceAndHeaderBlack()
@@ -178,6 +251,30 @@
         QVERIFY(HasText(device, "FVC", Qt::black));
     }
 
+    void ReleasedAxisSpansTheDataAgain()
+    {
+        QVXChart3D chart = BlueChart({{2, 0, 0}, {5, 1, 1}});
+        chart.SetAxisRange(QVXChart3D::XAxis, -100, 100);
+        chart.SetAxisRange(QVXChart3D::ZAxis, -10, 10);
+        QVXRecordingPaintDevice device(300, 300, 96);
+        QVXChart3DLayout layout = DrawOn(device, chart);
+        QCOMPARE(layout.axes[0].Min(), -100.0);
+        QCOMPARE(layout.axes[0].Max(), 100.0);
+
+        chart.SetAutomaticRange(QVXChart3D::XAxis);
+        layout = DrawOn(device, chart);
+        // Three steps of 1 cover 2..5, so neither end is widened.
+        QCOMPARE(layout.axes[0].Min(), 2.0);
+        QCOMPARE(layout.axes[0].Max(), 5.0);
+        // The other fixed axis is not released with it.
+        QCOMPARE(layout.axes[2].Min(), -10.0);
+        QCOMPARE(layout.axes[2].Max(), 10.0);
+        // The device holds one segment from each drawing; the second follows the new range.
+        std::vector<QLineF> trace = LinesIn(device, QVXToQColor(BLUE));
+        QCOMPARE(trace.size(), size_t(2));
+        QVERIFY(Near(trace[1].p1(), layout.ToPixel(2, 0, 0)));
+    }
+
     void EmptyOrTinyChartsDrawWithoutData()
     {
         QVXChart3D chart;
@@ -187,10 +284,21 @@
             QPainter painter(&device);
             QVXChart3DLayout layout = chart.Draw(painter, QRectF(0, 0, 300, 300));
             QVERIFY(layout.IsValid());
+            // With nothing to span, an automatic axis runs from 0 to 1.
+            for (const QVXChartAxis& axis : layout.axes)
+            {
+                QCOMPARE(axis.Min(), 0.0);
+                QCOMPARE(axis.Max(), 1.0);
+            }
+            // A fixed range holds without data too.
+            chart.SetAxisRange(QVXChart3D::ZAxis, -2, 2);
+            layout = chart.Draw(painter, QRectF(0, 0, 300, 300));
+            QCOMPARE(layout.axes[2].Min(), -2.0);
+            QCOMPARE(layout.axes[2].Max(), 2.0);
             // A rectangle too small for the margins gives no plot and no crash.
             QVERIFY(!chart.Draw(painter, QRectF(0, 0, 10, 10)).IsValid());
         }
-        // Both Draw calls recorded into this device, so this covers the tiny rectangle too.
+        // All three Draw calls recorded into this device, so this covers the tiny rectangle too.
         QVERIFY(LinesIn(device, QVXToQColor(BLUE)).empty());
     }
 };
